An LDAP server list that spells out the standard port in some entries but not in others, such as `ldap://a, ldap://b:389`, is shown as one bare host and one full URI, although both entries use the same scheme and port. Such entries should be shown alike, as bare hosts. When addresses or the security mode change but the port setting doesn't, entries of `ldap_uri` that still mean the same server should keep the spelling the administrator gave them, and a list that needs no change should keep its line. Changing the port setting should still respell the bare hosts.

`readAddresses` takes the scheme and port of the first URI as the shared ones and shows every other entry as a bare host only when `uris[i].scheme == first.scheme && uris[i].port == first.port`. The port it compares is the parsed number, where 0 means that the text names no port. So the comparison is about spelling, not about the port that a client ends up connecting to.

Take `ldap://a, ldap://b:389`. The first entry has port 0 and the second has 389, so `server.port` is 0 and `server.addresses` becomes `a` and `ldap://b:389`. Both entries are reached on port 389 over the same scheme, yet the second looks like an exception. That is more than cosmetic: the published interface says that such a full URI may go back as it is only while addresses, port and security are sent back unchanged. Somebody who wants to add a third server therefore probably has to retype the second one first.

The comparison should use the port that is really meant. `LdapUri.h` already offers `usualLdapPort`, which gives 636 for ldaps and 389 otherwise, so a small `effectivePort` can replace a 0 with that number, and `sharesSchemeAndPort` can compare scheme and effective port together. With it, the example gives port 0 and the addresses `a` and `b`. An entry such as `ldap://b:1389` still differs from a first entry without a port, and stays a full URI.

I considered turning an explicit standard port into 0 while reading, which would make the equality trivial. That would also alter what is reported for a list that consistently says `ldaps://a:636`: its port is 636 today and would become 0. Nothing here calls for that, so `server.port` keeps coming from the first entry exactly as written. For `ldap://a:389, ldap://b` the port is therefore 389, and both entries are now bare hosts.

Folding alone would have an unwelcome effect on writing. `writeSection` rebuilds the whole list from `server.uris()` whenever security, addresses or port differ. Once `b` is a bare host under port 0, adding `c` would produce `ldap://a, ldap://b, ldap://c`, and the `:389` that somebody wrote deliberately would be gone, although nobody touched that entry. Today the full URI in `addresses` happens to protect it, so the reading side should not change without the writing side.

The remedy is to look at what the line holds before replacing it. `inStoredSpelling` goes through the rebuilt URIs and looks for a stored entry with the same host, scheme and effective port; where there is one, its text is used. Adding `c` to the example then gives `ldap://a, ldap://b:389, ldap://c`. This also retains details that `LdapUri` doesn't rebuild, since its text carries no path: a stored `ldap://a/` probably parses to host `a` and so keeps its slash when another address is added, where the present lines write `ldap://a`.

A change of the port setting has to be an exception. If the stored list is `ldap://a:389` and the request sets the port to 0, the two spellings mean the same server, and the match would silently put `:389` back. The next reading would report 389 again, as if the request had been ignored. So when `differs(&LdapServer::port)` holds, `server.uris()` is used as it stands, which is what the present code does in every case. A new server counts as different in every field, so it takes that path too.

Entries that `uris()` passes on unchanged need care as well. If `addresses` holds a full URI or `_srv_`, the caller has stated the exact text, and it should not be exchanged for an equivalent one. Such an entry is equal to its counterpart in `addresses`, whereas a rebuilt URI has a scheme in front and never is. Comparing the two by index identifies them without a second copy of the test for odd entries, and it relies on `uris()` returning one result per address in the same order, which the interface describes.

A stored list may also name one server twice, as in `ldap://a, ldap://a:389`. Both entries now read as `a`. If each lookup could return the first match again, a rewrite would write `ldap://a` twice. I therefore erase a stored entry once it has been used, so that the second `a` finds the second spelling. The list is passed by value, so this doesn't disturb the copy that `writeSection` compares with afterwards.

That comparison gives one more benefit. Switching between start-TLS and no encryption sets `isOtherSecurity`, but both modes use the ldap scheme, so the resulting list is usually what is stored already. When the entries are equal, the line can be left alone, including its spacing between commas. An empty result must still reach `putOrRemove`, because a line that is present with no value should go away as it does now; hence the condition `uris.empty() || uris != stored`.

A switch to ldaps works without special treatment. The rebuilt URIs then have the scheme ldaps, no stored ldap entry matches, and the mixed example becomes `ldaps://a, ldaps://b`. Previously the second entry kept its own scheme, because it was carried along as a full URI. The new result follows from showing it as an ordinary host that obeys the shared fields, so it is worth stating explicitly in a test.

Tests should pin the reading of `ldap://a, ldap://b:389` in both orders, with port 0 and 389 respectively, and that `ldap://b:1389` remains a full URI beside `ldap://a`. For writing, they should cover adding an address to a mixed list, setting the port from 389 to 0, a duplicate server in two spellings, and a change from start-TLS to none that leaves `ldap://a,ldap://b` byte for byte. The trailing slash deserves its own case, since it depends on how `LdapUri::from` treats a path, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns an SSSD LDAP domain section into an LdapServer and writes an LdapServer back as section
  * lines. from() reads the section through LdapSection and readAddresses, which folds a shared
  * scheme and port into the security and port fields; uris() rebuilds full addresses from them.
+ * A standard port is the same port whether it is spelled out or not.
  * writeSection compares with the server as it was and rewrites only the lines whose fields differ.
+ * In the list of addresses, entries that still mean the same server keep their stored spelling.
  * It writes through SectionWriter, which leaves SSSD's defaults unwritten where no line stood.
  */
 #include "haldend/servers/LdapServer.h"
@@ -19,6 +21,16 @@
 namespace security = sdk::ldap::security;
 namespace schema = sdk::ldap::schema;
 
+/// The port that a client connects to: without one in the URI, the usual one of its scheme.
+int effectivePort(const LdapUri& uri) {
+    return uri.port == 0 ? usualLdapPort(uri.isLdaps()) : uri.port;
+}
+
+/// "ldap://a" and "ldap://b:389" do; how the port is spelled doesn't matter.
+bool sharesSchemeAndPort(const LdapUri& one, const LdapUri& other) {
+    return one.scheme == other.scheme && effectivePort(one) == effectivePort(other);
+}
+
 /// Addresses that share scheme and port are shown without them; others, and what is no host, as they are.
 void readAddresses(LdapServer& server, const std::vector<std::string>& texts) {
     std::vector<LdapUri> uris;
@@ -27,14 +39,35 @@
     // Without addresses, port and security stay as LdapSection gave them.
     if (uris.empty()) return;
     const auto& first = uris.front();
-    // A first entry with no scheme gives port 0.
+    // The port is reported as the first entry spells it: 0 where it names none, even if a later
+    // entry spells out the standard port. A first entry with no scheme gives port 0.
     server.port = first.scheme.empty() ? 0 : first.port;
     // An ldaps first address replaces the security read from the start-TLS option.
     if (first.isLdaps()) server.security = security::ldaps;
     for (std::size_t i = 0; i < uris.size(); ++i) {
-        const bool isPlain = uris[i].scheme == first.scheme && uris[i].port == first.port;
+        const bool isPlain = sharesSchemeAndPort(uris[i], first);
         server.addresses.push_back(isPlain ? uris[i].host : texts[i]);
     }
+}
+
+/// The URIs of `server`, each as `stored` spells it where an entry there means the same server: with or
+/// without the standard port, and with whatever LdapUri doesn't rebuild.
+std::vector<std::string> inStoredSpelling(const LdapServer& server, std::vector<std::string> stored) {
+    auto uris = server.uris();
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        // What uris() passes on unchanged was given in full, and is meant exactly so.
+        if (uris[i] == server.addresses[i]) continue;
+        const auto wanted = LdapUri::from(uris[i]);
+        const auto match = std::ranges::find_if(stored, [&](const std::string& text) {
+            const auto candidate = LdapUri::from(text);
+            return candidate.host == wanted.host && sharesSchemeAndPort(candidate, wanted);
+        });
+        if (match == stored.end()) continue;
+        uris[i] = *match;
+        // Each entry serves once, so that a server listed twice keeps both spellings.
+        stored.erase(match);
+    }
+    return uris;
 }
 
 /// Writes the lines of one section, each only where it has to be.
@@ -126,10 +159,18 @@
         return !before || server.*field != (*before).*field;
     };
     const bool isOtherSecurity = differs(&LdapServer::security);
-    // The URI list depends on security, addresses and port, so a change to any of them rewrites
+    const bool isOtherPort = differs(&LdapServer::port);
+    // The URI list depends on security, addresses and port, so a change to any of them may change
     // it.
-    if (isOtherSecurity || differs(&LdapServer::addresses) || differs(&LdapServer::port))
-        writer.putOrRemove("ldap_uri", commaJoined(server.uris()));
+    if (isOtherSecurity || isOtherPort || differs(&LdapServer::addresses)) {
+        const auto stored = commaSeparated(lines.value(section, "ldap_uri"));
+        // Another port setting is a wish for another spelling too: from 389 to 0, the stored
+        // entries would still mean the same servers and bring the old port back.
+        const auto uris = isOtherPort ? server.uris() : inStoredSpelling(server, stored);
+        // Start-TLS and no encryption share a scheme, so the list can be right already: then its
+        // line stays. An empty list always takes the line away.
+        if (uris.empty() || uris != stored) writer.putOrRemove("ldap_uri", commaJoined(uris));
+    }
     if (isOtherSecurity)
         writer.put("ldap_id_use_start_tls", server.security == security::startTLS ? "true" : "false",
                    "false");
